The fuzz target for the response reader checks sizes and form, but it never checks that what is kept is what the server sent. Header lines kept in the wrong order, a header line left over from an interim response, or body bytes swapped within a piece would all go unnoticed. `vokt send` exists so that a response can be compared, so such a mix-up matters as much as a broken bound. The target should abort when the kept status line, header lines or body do not match the input in content and order. How inputs are read should stay the same.

The target takes the input up to its first zero byte as header lines and the rest as the body, and feeds both to the reader. The checks directly after the feeding compare `r.kopfbytes` and `r.inhalt.size()` with their bounds and `r.status` with its range. In the header loop, the one check is that a refusal and a non-empty `r.abbruch` go together. None of these looks at the kept bytes next to the bytes that went in, so a reader that keeps the right amount of the wrong text satisfies them.

The input itself is the reference, so I do not need a second parser. A full model of the header rules would have to decide what counts as a valid status line, what happens to a line without a colon and how trailers are treated. The reader's header does not settle all of that, and a wrong guess would make the target abort on correct behaviour. It does promise that the status line is kept without its line end, that the header lines are kept as they came, and that an "HTTP/..." line before the header ends starts the response anew. From this it follows that the status line and then the header lines appear in the input in that order, possibly with other lines between them.

`kopf_vergleichen` checks exactly that. It walks the header part once, looks for the status line first, and then looks for each kept header line only in what follows the previous match. Taking the first match is sound, because an earlier match leaves at least as much input for the lines after it. It also keeps the work linear in the size of the header part, which matters in a fuzz target. The walk must cut lines the same way the feeding does, so the cutting moves into `zeile_abtrennen`, which both use.

The line end needs some care. The input is arbitrary, so a line may end in CR LF, in LF alone, in several CRs before the LF, or in nothing when it is the last one. I accept a kept text if the input line starts with it and only CR or LF bytes follow. This does not pin down how many CRs the reader strips, but the documented rule only covers CR LF and LF, and I do not want to invent a stricter one. An empty `r.statuszeile` means that there is nothing to look for, so the header lines are then searched from the start.

For an example, take the header lines `HTTP/1.1 103 Early Hints`, `Link: a`, an empty line, `HTTP/1.1 200 OK`, `A: 1` and an empty line. Suppose a faulty reader gave status 200 but kept both `Link: a` and `A: 1`. The present checks after the feeding pass, since 200 is in range and the few header bytes are far below the bound. With the comparison, the search finds the 200 line first, then looks for `Link: a` in what follows, finds only `A: 1` and the empty line, and aborts. A correct reader keeps only `A: 1`, which is found.

The body is simpler, because the pieces are consecutive: whatever is kept has to be a prefix of the body part. With the body `abcd`, a kept `abdc` has a size of 4 and passes the size bound today, while `inhalt.starts_with(r.inhalt)` is false and aborts. A prefix rather than equality is right here, since a body past the bound is cut off there. An input without a zero byte now gives an empty `inhalt`. Its loop should then have nothing to do, and the kept body has to be empty too.

The comparison cannot tell that a header line was dropped, because the reader may legitimately skip lines, as it does with those of interim responses. Any existing corpus keeps its meaning, since the split at the first zero byte and the cut after each line feed are the same. Useful seeds would be an interim response followed by a final one, repeated header names, and a last line without a line feed.

@@ -2,8 +2,8 @@
 // its first zero byte is the header part, cut into lines after each line
 // feed as libcurl's header callback gives them; the rest is the body, in
 // pieces of 1 to 256 bytes as its first byte says.  Whatever comes, what
-// is kept stays within its bounds and hangs together, and the summary is
-// one line of printable ASCII.
+// is kept stays within its bounds, hangs together and is what came, in
+// the order it came in; and the summary is one line of printable ASCII.
 #include "httpantwort.h"
 #include "model.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
+// Cuts the first line off kopf and gives it, with its line feed if it has one.
+std::string_view zeile_abtrennen(std::string_view &kopf)
+{
+    std::size_t lf = kopf.find('\n');
+    std::string_view zeile = kopf.substr(0, lf == std::string_view::npos ? kopf.size() : lf + 1);
+    kopf.remove_prefix(zeile.size());
+    return zeile;
+}
+
 void kopf_zerlegen(HttpAntwort &r, std::string_view kopf)
 {
     while (!kopf.empty()) {
-        std::size_t lf = kopf.find('\n');
-        std::size_t n = lf == std::string_view::npos ? kopf.size() : lf + 1;
-        bool ok = kopfzeile_nehmen(r, kopf.substr(0, n));
+        bool ok = kopfzeile_nehmen(r, zeile_abtrennen(kopf));
         model::check(ok == r.abbruch.empty(), "a header line refused without a reason, or taken with one");
-        kopf.remove_prefix(n);
     }
 }
 
@@ -37,6 +43,23 @@
     }
 }
 
+// The status line kept and then the header lines kept are lines of kopf
+// without their line ends, in the order of kopf; others may lie between.
+void kopf_vergleichen(const HttpAntwort &r, std::string_view kopf)
+{
+    auto kam = [&kopf](std::string_view text) {
+        while (!kopf.empty()) {
+            std::string_view zeile = zeile_abtrennen(kopf);
+            if (zeile.starts_with(text) && zeile.find_first_not_of("\r\n", text.size()) == std::string_view::npos)
+                return true;
+        }
+        return false;
+    };
+    model::check(r.statuszeile.empty() || kam(r.statuszeile), "a status line that never came");
+    for (const std::string &k : r.koepfe)
+        model::check(kam(k), "a header line that never came after the one before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,9 +67,12 @@
     std::string_view eingabe(reinterpret_cast<const char *>(data), size);
     std::size_t null = eingabe.find('\0');
     HttpAntwort r;
-    kopf_zerlegen(r, eingabe.substr(0, null));
-    if (null != std::string_view::npos)
-        inhalt_zerlegen(r, eingabe.substr(null + 1));
+    std::string_view kopf = eingabe.substr(0, null);
+    std::string_view inhalt = null == std::string_view::npos ? std::string_view() : eingabe.substr(null + 1);
+    kopf_zerlegen(r, kopf);
+    inhalt_zerlegen(r, inhalt);
+    kopf_vergleichen(r, kopf);
+    model::check(inhalt.starts_with(r.inhalt), "a body of other bytes than came");
     model::check(r.kopfbytes <= ANTWORTKOPF_HOECHSTENS || !r.abbruch.empty(), "header lines past the bound");
     model::check(r.inhalt.size() <= ANTWORTINHALT_HOECHSTENS, "a body past the bound");
     model::check(r.status == 0 || (r.status >= 100 && r.status <= 999), "a status of other than three digits");
